The run-length files in the TGA conformance tests exercise less than they appear to. In the RGBA picture the flat block still varies in alpha, so no pixel repeats. At other pixel sizes a run is 12 pixels, far below the format's limit of 128 per packet. We want RGBA runs, and netpbm files of each pixel size with stretches beyond one packet, because loader mistakes could hide there.

The picture is meant to have a flat block on the left that gives long runs, but in the RGBA picture `flat` only governs red, green and blue. Alpha is always `1 + (x * 13 + y * 5) % 255`. In row 0 the first two RGBA pixels are therefore (200, 100, 50, 1) and (200, 100, 50, 14), and neighbouring pixels of a row are never equal. An encoder that compares whole pixels has nothing to repeat, so a compressed RGBA file probably holds only literal packets. The loader's four-byte run path is then untested by the tools' files.

The grey and RGB pictures do repeat, but only for `x < 12`, so a run is 12 pixels long. A TGA packet stores its pixel count minus one in seven bits, so it can hold 128 pixels. A mistake in that count which only shows near the limit, or in continuing a stretch with a second packet, would not show with runs of 12. The width of 37 also fits in the low byte of the header's width field, so the high byte is always zero.

I make alpha constant at 150 inside the flat block. The first two RGBA pixels both become (200, 100, 50, 150), while the pixel at x = 12 in row 0 keeps its alpha of 157. The grey and RGB pictures keep their bytes. For the long stretches I let `picture` take a width, a height and a flat width, with the present values as defaults, so existing calls such as `picture(1)` still mean the same. Enlarging `kWidth` and the flat block would also work, but it would change every file made from the shared pictures, and I prefer to keep those small, odd-sized cases. Red outgrows a byte once x grows, and green once y does, so I mask both: at x = 300, `x * 7` is 2100, which becomes 52.

The new case is one row of 600 pixels, 300 flat and 300 varying. Each stretch needs at least three packets, probably of 128, 128 and 44 pixels, and 600 puts a 2 in the high byte of the width. A single row means the order of rows plays no part, so the decoded buffer can be compared with the source bytes directly. I use `pamtotga` for grey, RGB and RGBA, because its `-rgb` and `-mono` options fix the kind of file. I do not assert the exact split into packets, since that is the encoder's choice and not the loader's contract.

The test should pin down the image type, so that an uncompressed file cannot pass unnoticed, and also the width, the byte count and every decoded byte. The size checks have to stop the test before the buffer is read. The three files also go through `keep`, so a run with `TLX_TGA_KEEP` set copies three more files, and files made after them get higher numbers. I still have to check that `scripts/cross` does not depend on particular numbers.

@@ -31,14 +31,16 @@
     return Bytes(file.begin() + long(start), file.begin() + long(start + size));
 }
 
-// The picture: a flat block on the left (long runs), varying values elsewhere.
-Bytes picture(int channels) {
+// The picture: a flat block on the left (runs, in alpha too), and to its right values that
+// differ from one pixel to the next.
+Bytes picture(int channels, int width = kWidth, int height = kHeight, int flat_width = 12) {
     Bytes p;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool flat = x < 12;
-            const int rgba[4] = {flat ? 200 : x * 7, flat ? 100 : y * 11, flat ? 50 : (x * y) & 255,
-                                 1 + (x * 13 + y * 5) % 255};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool flat = x < flat_width;
+            const int rgba[4] = {flat ? 200 : (x * 7) & 255, flat ? 100 : (y * 11) & 255,
+                                 flat ? 50 : (x * y) & 255,
+                                 flat ? 150 : 1 + (x * 13 + y * 5) % 255};
             if (channels == 1)
                 p.push_back(static_cast<unsigned char>(flat ? 90 : (x * 5 + y * 9) & 255));
             else
@@ -183,6 +185,34 @@
     }
 }
 
+// A packet holds at most 128 pixels: here 300 equal ones, then 300 varying ones, need several
+// each. The picture is a single row, so the order of rows does not matter.
+TEST_F(TgaConformance, NetpbmFilesWithLongStretchesMatchThePicture) {
+    const int width = 600;
+    const std::vector<Made> made = {
+        {"pamtotga -quiet -rgb {in} > {out}", 3, 10},
+        {"pamtotga -quiet -rgb {in} > {out}", 4, 10},
+        {"pamtotga -quiet -mono {in} > {out}", 1, 11},
+    };
+    const std::string w = std::to_string(width);
+    const std::string heads[] = {
+        "", "P5\n" + w + " 1\n255\n", "", "P6\n" + w + " 1\n255\n",
+        "P7\nWIDTH " + w + "\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"};
+    for (const Made& m : made) {
+        SCOPED_TRACE(std::string(m.command) + ", channels " + std::to_string(m.channels));
+        const Bytes row = picture(m.channels, width, 1, width / 2);
+        writeFile(dir_ + "/long.pnm", row, heads[m.channels]);
+        const std::string make = expand(m.command, "long.pnm", "long.tga");
+        ASSERT_EQ(run(make), 0) << make;
+        keep(dir_ + "/long.tga");
+        ASSERT_EQ(loadPath(dir_ + "/long.tga", TGA_NO_UPLOAD | TGA_GREY_AS_LUMINANCE), "");
+        EXPECT_EQ(img.info.image_type, m.image_type);
+        ASSERT_EQ(img.info.width, width);
+        ASSERT_EQ(img.info.bytes, int(row.size()));
+        EXPECT_EQ(Bytes(img.data, img.data + img.info.bytes), row);
+    }
+}
+
 TEST_F(TgaConformance, ColourMappedFilesAreRefused) {
     for (const char* command :
          {"pamtotga -quiet -cmap {in} > {out}", "pamtotga -quiet -cmap -norle {in} > {out}"}) {
